The Windows runtime tests can hang instead of failing. A bridge command that gives no reply blocks its test without end. The adoption test also polls forever for a platform that it launches itself, even when that process has already exited. If that test is left early, its process is never ended.

Give both waits a limit, and report a missed limit or an early exit as a test failure that says which happened. Tearing down after a missed limit must be safe while a command is still at work. Cover a late answer and an early exit with tests.

The fixture has two waits without a limit. The first is in `call`, which passes a reply to `bridge_->invoke` and then returns `answered.get_future().get()`. The comment above it says so plainly: a command that never answers blocks the test. The second is in the adoption test, where `while (!probe_health(port_)) ::Sleep(50);` runs until the platform is healthy, whatever has become of the process.

Both are awkward for tests of process start and stop, because a hang is a likely symptom of a bug in that area. A blocked test program names no failed check. It stops until something outside kills it, and the tests queued after it do not run. I want a failure that names the command or the process instead.

Putting `wait_for` into `call` is not enough on its own. The reply lambda captures by reference a promise on the stack of `call`, and that is valid only because `get` blocks until the reply has run. Once `call` can return early, a late reply would write to a dead promise. So the promise moves into a `std::shared_ptr` that the reply copies, and an answer that arrives after the limit still has a valid place to go.

I split the wait in two. `answer_within` takes a limit and returns an empty optional when the limit passes, without judging it. `call` uses it with `kAnswerLimit`, records a failure naming the command, and returns `CommandOutcome::fail("(no answer)")`. This keeps the signature of `call`, so the tests that use it need no change. It also lets a test examine a missed limit without that limit itself counting as a failure.

`kAnswerLimit` is 60 seconds. It must exceed what a command may properly take under the fixture's own limits, which are 20 seconds for readiness and 10 for stopping. A tighter value would risk failing a slow but correct machine, and the limit costs nothing when commands answer. I considered relying on the runtime's own limits alone, but those are part of what these tests exercise, so the tests need an independent limit.

Teardown needs care once `call` can give up. `TearDown` reads `shared_.state.child` directly, while `SharedRuntime` says that its state is touched only with the lock held. Today every command has answered by then. After a missed limit, a command could still be changing that state on a pool thread. Calling `tasks_.shut_down()` first stops and joins both pools, so no command runs while the child is read.

The member order matters for the same reason. `tasks_` is declared before `shared_` now, so `shared_` is destroyed first. A command suspended when the pools stop is probably released only when the pools are destroyed, and it may hold an `AsyncMutex::Guard`, whose destructor calls `unlock` on the mutex inside `shared_`. With the present order that mutex would already be gone. Declaring `tasks_` after `shared_` and `facilities_` makes the pools go while both still exist, and `bridge_` is still destroyed before them.

One limitation remains. `shut_down` joins the threads, so a blocking job that is itself stuck would still delay teardown. By then `ADD_FAILURE` has recorded the failure with the command's name, which is the information that matters. Detaching threads would avoid the delay, but they would then outlive the fixture they refer to, which is worse.

For the adoption test I keep the launched process in an `outside_` member instead of a local. At present `outside.terminate()` and `outside.wait()` are the last lines of the test, and the `ChildProcess` destructor only releases the handle. An assertion that leaves the test early would therefore leave the process running. `TearDown` runs after such an exit as well, so it can end both processes through one small helper, `end_process`.

The health wait becomes `outside_becomes_healthy`, which returns an `AssertionResult`. After each failed probe it calls `try_wait`, and if the process has ended it returns a failure containing `exit_status_text`. Otherwise it checks a 20 second deadline before sleeping 50 milliseconds as before. Checking the exit matters because a platform that died at once would otherwise use up the whole deadline and produce a vaguer message. `try_wait` leaves the process id in place until `wait`, so ending the process in `TearDown` still works afterwards.

Take a platform launched with `exit=1` as an example. Under the present loop, `probe_health` keeps returning false, nothing looks at the process, and the test sleeps in 50 millisecond steps forever. Under the new helper, the first round that finds the process ended returns a failure with the message "the outside platform ended (exit code: 1)". A healthy platform gives success, and the adoption checks run as they do now.

The second example is a start with `slow=1500` and a limit of 100 milliseconds. The present `call` has no limit to pass and simply blocks until the start is complete. `answer_within` returns an empty optional after 100 milliseconds while the start carries on. A second `local_start` then waits for the runtime's lock, which serves waiters in arrival order, and answers with `http://127.0.0.1:` followed by `port_`.

Both examples are worth keeping as tests, because the failure paths would otherwise run only on a bad day. The slow one pins down that giving up on an answer does not disturb the command, and that its late reply is harmless. It finishes with `local_stop`, so the platform is stopped in the ordinary way. The early exit one pins down the exact message, since that text is what someone reads when an adoption test fails.

I considered running each test body under a watchdog thread that aborts the program. That would catch any hang at all, but it would also take the remaining tests down with it and could leave platform processes behind. Limits at the two places that wait give a precise message and let the fixture clean up. The only extra includes are standard headers and `exit_status.hpp` for the wording of the exit code.

@@ -5,10 +5,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "command_bridge.hpp"
+#include "exit_status.hpp"
 #include "health.hpp"
 #include "listener_owner.hpp"
 #include "listener_table.hpp"
@@ -99,25 +103,66 @@
         bridge_.emplace(tasks_, shared_, std::move(setup), facilities_);
     }
     void TearDown() override {
+        // Joined first: a command that outlasted its limit may still be at work, and the child is
+        // read below without the lock.
+        tasks_.shut_down();
         ::SetEnvironmentVariableW(L"VOSTRELANE_FAKE_PLATFORM", nullptr);
         ::SetEnvironmentVariableW(L"VOSTRELANE_FAKE_RECORD", nullptr);
-        if (shared_.state.child) {
-            shared_.state.child->terminate();
-            shared_.state.child->wait();
-        }
+        end_process(shared_.state.child);
+        end_process(outside_);
+    }
+    static void end_process(std::optional<ChildProcess>& process) {
+        if (!process) return;
+        process->terminate();
+        process->wait();
     }
 
     // The blank in "Vostrelane console" puts a space into every launched path.
     fs::path install() const { return folder_.path() / "Vostrelane console"; }
     fs::path stop_file() const { return folder_.path() / "data" / "runtime.stop"; }
 
-    // The callback fills a promise and get blocks until it does, which keeps the by-reference
-    // capture valid. A command that never answers blocks the test.
+    // Well past the 20 s readiness limit and the 10 s stop limit that SetUp sets.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+    static constexpr std::chrono::seconds kOutsideLimit{20};
+
+    // Nothing when the limit passes first. The callback shares the promise, so an answer that
+    // comes later still has a place to go.
+    std::optional<CommandOutcome> answer_within(const std::string& command, std::chrono::milliseconds limit) {
+        auto answered = std::make_shared<std::promise<CommandOutcome>>();
+        auto answer = answered->get_future();
+        bridge_->invoke(kPage, command, nlohmann::json::object(),
+                        [answered](CommandOutcome outcome) { answered->set_value(std::move(outcome)); });
+        if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+    // A command that does not answer within kAnswerLimit fails the test.
     CommandOutcome call(const std::string& command) {
-        std::promise<CommandOutcome> answered;
-        bridge_->invoke(kPage, command, nlohmann::json::object(),
-                        [&](CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
-        return answered.get_future().get();
+        if (auto outcome = answer_within(command, kAnswerLimit)) return *std::move(outcome);
+        ADD_FAILURE() << command << " gave no answer within " << kAnswerLimit.count() << " s";
+        return CommandOutcome::fail("(no answer)");
+    }
+
+    // A platform launched outside the bridge on the preferred port, with a stop file of its own.
+    // The bridge does not hold it, so TearDown ends it.
+    void launch_outside() {
+        outside_ = ChildProcess::launch({install() / "runtime" / "python" / "python.exe",
+                                         {"-m", "app.cli", "local", "--port", std::to_string(port_), "--stop-file",
+                                          (folder_.path() / "elsewhere.stop").string()},
+                                         folder_.path(),
+                                         {}});
+    }
+    // Waits until the outside platform answers health; gives up when it ends or the limit passes.
+    ::testing::AssertionResult outside_becomes_healthy() {
+        const auto deadline = std::chrono::steady_clock::now() + kOutsideLimit;
+        while (!probe_health(port_)) {
+            if (const auto status = outside_->try_wait())
+                return ::testing::AssertionFailure() << "the outside platform ended (" << exit_status_text(*status) << ")";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the outside platform was not healthy within " << kOutsideLimit.count() << " s";
+            ::Sleep(50);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A success yields "(succeeded)", so comparing it with an expected error fails with a readable
     // value.
@@ -128,12 +173,14 @@
     static void behave(const wchar_t* how) { ::SetEnvironmentVariableW(L"VOSTRELANE_FAKE_PLATFORM", how); }
 
     // Members are destroyed in reverse order, so bridge_ goes first, before the objects handed to
-    // its constructor, and folder_ goes last.
+    // its constructor, and folder_ goes last. tasks_ goes before shared_, since a command left
+    // unfinished in the pools may still hold the lock.
     testing::ScratchFolder folder_{"vostrelane-runtime"};
     std::uint16_t port_ = 0;
-    TaskRuntime tasks_{2, 2};
+    std::optional<ChildProcess> outside_;
     SharedRuntime shared_;
     windows::WindowsFacilities facilities_;
+    TaskRuntime tasks_{2, 2};
     std::optional<CommandBridge> bridge_;
 };
 
@@ -175,6 +222,14 @@
     EXPECT_EQ(call("local_start").value, "http://127.0.0.1:" + std::to_string(port_));
 }
 
+TEST_F(WindowsRuntime, AStartThatOutlastsTheWaitStillFinishes) {
+    behave(L"slow=1500");
+    EXPECT_FALSE(answer_within("local_start", std::chrono::milliseconds(100)).has_value());
+    // The second start waits for the lock behind the first and answers with the same platform.
+    EXPECT_EQ(call("local_start").value, "http://127.0.0.1:" + std::to_string(port_));
+    EXPECT_TRUE(call("local_stop").succeeded());
+}
+
 TEST_F(WindowsRuntime, EarlyExitsAreWordedWithTheirCode) {
     const std::pair<const wchar_t*, std::string> cases[] = {
         {L"exit=1", "exit code: 1"},
@@ -200,20 +255,19 @@
 
 TEST_F(WindowsRuntime, AHealthyPlatformOfThisUserIsAdopted) {
     behave(L"ready");
-    // A platform launched outside the bridge on the preferred port, with a stop file of its own.
-    // The loop that follows waits until it answers health.
-    auto outside = ChildProcess::launch({install() / "runtime" / "python" / "python.exe",
-                                         {"-m", "app.cli", "local", "--port", std::to_string(port_), "--stop-file",
-                                          (folder_.path() / "elsewhere.stop").string()},
-                                         folder_.path(),
-                                         {}});
-    while (!probe_health(port_)) ::Sleep(50);
+    launch_outside();
+    ASSERT_TRUE(outside_becomes_healthy());
     EXPECT_EQ(call("local_start").value, "http://127.0.0.1:" + std::to_string(port_));
     // No child is held, so the running platform was adopted rather than launched again.
     EXPECT_FALSE(shared_.state.child.has_value());
-    // The bridge does not hold this process, so the test ends it.
-    outside.terminate();
-    outside.wait();
+}
+
+TEST_F(WindowsRuntime, AnOutsidePlatformThatEndsEarlyIsNotWaitedFor) {
+    behave(L"exit=1");
+    launch_outside();
+    const auto healthy = outside_becomes_healthy();
+    EXPECT_FALSE(healthy);
+    EXPECT_EQ(std::string(healthy.message()), "the outside platform ended (exit code: 1)");
 }
 
 TEST_F(WindowsRuntime, WithoutAnInterpreterTheAnswerIsNoRuntime) {
